Rotating, mirroring or copying an image through TransformImage loses its resolution. The result's bitmap-info header holds whatever a freshly created image has, not the horizontal and vertical pixels per metre of the source. OrientImage loses them in the same way when it turns a picture upright. The header block goes to the clipboard and to plug-ins, so a scan with a known or uneven density gets the wrong physical size or shape. All eight transforms should keep the source's two densities, exchanged where width and height trade places. Pixels, sizes and return values must stay as they are.

TransformImage builds its output in a local DibImage called result, and result.Create receives only a width, a height and the depth 24. From there on the visible work is about pixels: the stride is taken and the pixel block is filled. Nothing between the Create call and that work looks at the header of the source. The output header is therefore a new one, and whatever the source header said beyond size and depth is gone.

The two fields that matter here are the horizontal and vertical pixels per metre. In a 40-byte bitmap-info header they are four-byte values at offsets 24 and 28. They describe the picture, not the memory layout, so they should survive a transform just as the colours do. The other fields either follow from the size and depth, which Create already receives, or concern a palette, which a 24-bit image does not have.

The loss matters because of where these images go. DibImage is the bitmap of the whole program, and its header and pixel blocks are meant to be handed to the clipboard and to plug-ins. A receiver that honours the density gets a wrong physical size. If the two densities differ, it also gets a wrong shape. The picture reader calls OrientImage on what it loads, and the preview turns pictures with TransformImage, so these are ordinary paths. Whether each decoder fills in the densities still has to be checked, but a transform should not be the step that discards them.

Take a source 3 pixels wide and 2 high with 11811 pixels per metre horizontally and 7874 vertically, which is roughly 300 by 200 dots per inch. Transform 1, the clockwise quarter turn, makes an image 2 wide and 3 high. Today its two density fields hold what Create wrote, probably zero for both. With the change the horizontal field holds 7874 and the vertical field holds 11811, because the new horizontal axis runs along the old vertical one. Each pixel then keeps its physical proportions, only turned.

For the same source, transform 4, the left-right mirror, keeps the size at 3 by 2. Today it also ends up with the densities of a new image. With the change it has 11811 and 7874 in the same fields as the source, since a mirror exchanges no axes. Transform 0, the plain copy, behaves in the same way, which is what anyone would expect of something called a copy.

The rule for the exchange is already present in the data. Each Transform holds one Axis for the destination x and one for the destination y, and Axis::fromY says whether that coordinate comes from the source y. DensityOffset turns that flag into the offset of the matching source field, and CarryDensity uses it once for each destination axis. The reversed flag plays no part, because counting from the far edge does not alter how many pixels fit in a metre.

I could test the local variable turned and swap the two values when it is set. That gives the same result, but it states the axis rule a second time, beside the table that defines it. Copying the whole 40-byte header and patching it is worse: width, height and image size would have to be corrected for the turned cases, and the sign convention of the height would become this file's concern. Copying two fields leaves everything else as Create set it.

Doing the copy in OrientImage or in the callers would also be wrong. Several places call TransformImage directly, among them the preview and the lossless rotation of thumbnails, and each would need the same exchange. Inside TransformImage, straight after a successful Create, one call covers them, and OrientImage gets it as well because it goes through the same function. It also suits a source and destination that are the same image, since result is still a separate object at that point and the source header is intact.

There is one edge case in the source. IsEmpty looks only at the pixel block, while ReleaseHeader can give the header away on its own, so an image with pixels but no header may be possible. Such a source probably transforms today, since the pixel work needs no header. CarryDensity therefore returns early when Header() is null, and the result keeps the densities of a new image. The result needs no such test, because Create has just succeeded.

I copy the fields with std::memcpy, four bytes each, rather than through an integer pointer. The block is a plain array of uint8_t, and the values only have to move, not be interpreted. Zero, which means that no density is known, and any unusual value therefore pass through unaltered. A static_assert ties the last offset and the field size to DibImage::kInfoHeaderSize, so the reads and writes stay inside the header. Nothing here can fail, so the return values of TransformImage are not affected.

A test should give a small 24-bit image two different densities and run all eight transforms. Transforms 1, 3, 6 and 7 must exchange them, and 0, 2, 4 and 5 must keep them in place. Equal densities would hide a missing exchange, so the values have to differ. One case should use the same image as source and destination, and one should go through OrientImage with orientation 6. The existing pixel checks should hold, because the pixel block is not touched by this step.

@@ -3,11 +3,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "library/dib_image.h"
 
 namespace {
+
+// The densities in the bitmap-info header: pixels per metre along x and along y, 4 bytes each
+// (0 = not known).
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+constexpr size_t kPelsPerMeterSize = 4;
+static_assert(kYPelsPerMeterOffset + kPelsPerMeterSize <= DibImage::kInfoHeaderSize);
 
 // One destination coordinate: the source x or y, counted forwards or from the far edge
 // (W-1-x, H-1-y).
@@ -16,7 +24,8 @@
     bool reversed;
 };
 
-// Destination position (X, Y) of source pixel (x, y), one row per transform number.
+// Destination position (X, Y) of source pixel (x, y), one row per transform number. Each
+// destination axis also takes the density of the source axis it comes from.
 struct Transform {
     Axis x;
     Axis y;
@@ -36,6 +45,13 @@
 // Exif orientation value (index) to transform; -1 = nothing to do.
 constexpr std::array<int, 9> kOrientationTransforms = {-1, -1, 4, 2, 5, 6, 1, 7, 3};
 
+// Where the source header holds the density for a destination axis. The direction does not matter:
+// counting from the far edge leaves the pixels as large as they were.
+size_t DensityOffset(const Axis& axis)
+{
+    return axis.fromY ? kYPelsPerMeterOffset : kXPelsPerMeterOffset;
+}
+
 // The destination coordinate of source column 0 in source row y, and its step per source column.
 struct AxisWalk {
     int64_t start;
@@ -47,6 +63,19 @@
     if (axis.fromY)
         return {axis.reversed ? height - 1 - y : y, 0};
     return axis.reversed ? AxisWalk{width - 1, -1} : AxisWalk{0, 1};
+}
+
+// Copies the densities of the source to the transformed image, exchanged when the axes are. The
+// header can be given away separately from the pixels; without one there is nothing to copy and
+// the result keeps the densities of a new image.
+void CarryDensity(const Transform& rule, const DibImage& source, DibImage& result)
+{
+    const uint8_t* const from = source.Header();
+    if (!from)
+        return;
+    uint8_t* const to = result.Header();
+    std::memcpy(to + kXPelsPerMeterOffset, from + DensityOffset(rule.x), kPelsPerMeterSize);
+    std::memcpy(to + kYPelsPerMeterOffset, from + DensityOffset(rule.y), kPelsPerMeterSize);
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     DibImage result;
     if (!result.Create(turned ? height : width, turned ? width : height, 24))
         return -1;
+    CarryDensity(rule, *source, result);
     const auto stride = static_cast<int64_t>(result.Stride());
     uint8_t* const pixels = result.Pixels();
     for (uint32_t y = 0; y < height; ++y) {
